In the dictionary tests, four tests build a database of their own, and each repeats the same sequence by hand: make a folder, build and commit the file, point the library's home at the folder, log on, and wrap the raw connection in a `unique_ptr` with a function-pointer deleter. The steps only work in that order, and the repetition hides what each database actually holds. Give these tests one clear way to get a connection to a freshly built database that closes itself. What the databases contain and what the tests check must stay as it is.

The variant, writes, spots and raw tests each need a database that the shared fixture does not provide. Each one joins a subfolder to `DictionaryFixture::home()`, creates it, constructs a `DictionaryBuilder` on a `.db` file there, commits, calls `setHome` with the folder and then connects through `harness().driver()`. The result goes into a `std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)>` whose lambda calls `close()`. Only the profile, the contents and the login really differ.

The order carries meaning. The file must be committed before anyone connects, because `commit()` is what renames it into place. The home must also change before the connect, because a connect string such as "variant" stands for `variant.db` in the current home. Today a comment in the variant test explains the second rule, while the other tests simply repeat the steps. Someone writing a fifth such test would have to copy the sequence correctly.

The deleter is the other awkward part. Spelling out the function-pointer type and the lambda takes two long lines, and it occurs five times, because the spots test opens a second connection as HR. The shared dictionary test helpers already declare `ConnectionPtr` and a `connect` function that returns a connection to a database of the current home, closed when dropped. That is the same ownership, so I use these instead of a local alias.

I put the sequence into one static member of the `DictionaryTest` fixture, `connectBuilt`. It takes the database name, the profile, the user, the password and a callable that fills the builder. It creates the folder, builds, commits, sets the home and returns `connect(name, user, password)`. The fixture is the right place because its `TearDown` already restores the home, so changing the home and putting it back sit next to each other.

The shared helpers also have `connectFixture`, which looks close, but it takes a server type number. The variant test needs a profile with a column taken out, and the raw test needs one with other character sets, so a number is not enough for them. `connectBuilt` therefore takes a `ServerProfile`. A smaller alternative would be to replace only the connection type, but that would leave the ordering rules copied in four places.

The contents arrive through a `std::function<void(DictionaryBuilder&)>`, and the helper makes the commit after calling it. A test then states only what its database holds and cannot forget the commit. The callable comes last in the parameter list, so a lambda can follow the short arguments naturally. `buildSpotFixture` now takes the builder itself, reads the profile from `builder.profile()` for its choice of privilege, and no longer commits. I include `<functional>` directly for this.

For the variant test, the name "variant" gives the file `variant/variant.db` under the fixture home, the home becomes that folder, and DICT logs on with the password "dict". With `connectBuilt` the path, the home and the login are identical. The test body keeps the profile without `BLOCK_SIZE`, the USERS tablespace and the user with SELECT ANY DICTIONARY, along with the comment on why that privilege is needed.

The spots test changes slightly in layout. Today server type 9 gives `spots/spots9.db`, with the three databases side by side in one folder. Since `connectBuilt` names the folder after the database, type 9 gives `spots9/spots9.db`, and types 13 and 15 likewise get folders of their own. The connect string is "spots9" either way and the home is the matching folder, so the logon finds its database. I prefer this to an extra folder parameter that only one test would use.

HR logs on to the same database as SCOTT, so building it again would be wrong. At that point the home still names the folder `connectBuilt` chose, so a plain `connect(name, L"hr", L"hr")` is enough. The folder path is a local variable of the helper and is gone by then, which is safe only if `setHome` keeps its own copy. It must already do so, because `TearDown` passes it the `c_str()` of the temporary path that `OciLibrary::databases()` returns by value.

The builder's lifetime also shifts a little. In the variant and writes tests the builder lives until the end of the test, behind the open connection, while the raw test closes it in a block before connecting. The helper uses such a block for every database, so the builder is gone before the logon. Nothing in those tests uses the builder after its commit, so the shorter lifetime is the tidier choice. If filling the database throws, the home has not been changed yet, just as today.

One comment has to follow. The note on `as` says that the other connections are opened through the driver and wrapped in a closing `unique_ptr`, which would no longer describe the tests that build databases. It should say instead that what `connectBuilt` returns closes itself, while a harness connection must not be closed by its caller. The explanation of the connect string moves from the variant test into the helper, where it applies to all four tests.

No new case is needed, because the existing ones already exercise each step. The 904 for `block_size` depends on the variant profile reaching the builder, the write refusal depends on a fresh database for SCOTT, and the raw test depends on the single-byte character set. A missing commit or a home set too late would probably show up at once as a failed logon. The expected rows, codes and offsets all stay untouched, so these tests should pass as they are written now.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace oraemu::test;
@@ -44,9 +46,28 @@
     // folder and stopped halfway still leaves the next test suite the built databases.
     void TearDown() override { OciLibrary::get().setHome(OciLibrary::databases().c_str()); }
 
-    // Hands out a connection the harness owns. Callers must not close it, unlike the connections
-    // the tests below open through the driver and wrap in a closing unique_ptr.
+    // Hands out a connection the harness owns. Callers must not close it, while a connection that
+    // connectBuilt returns closes itself.
     dbi::Connection& as(int serverType, const char* user) { return harness().connection(serverType, login(user)); }
+
+    /// Builds and commits a database holding what fill adds, in a folder named as the database, makes that
+    /// folder the library's home and logs on. The home stays there until TearDown.
+    static ConnectionPtr connectBuilt(const std::string& name, const ServerProfile& profile, const std::wstring& user,
+                                      const std::wstring& password,
+                                      const std::function<void(DictionaryBuilder&)>& fill)
+    {
+        const std::filesystem::path folder = DictionaryFixture::home() / name;
+        std::filesystem::create_directories(folder);
+        {
+            DictionaryBuilder builder(folder / (name + ".db"), profile);
+            fill(builder);
+            builder.commit();
+        }
+        // The connect string "variant" stands for variant.db in the current home, so the home has to
+        // change before the connect below.
+        OciLibrary::get().setHome(folder.c_str());
+        return connect(name, user, password);
+    }
 };
 
 // Opens a new session for each pair of profile and login instead of taking the harness
@@ -130,24 +151,15 @@
 // that column fails at the column, and a text over the same view without it still returns its row.
 TEST_F(DictionaryTest, aProfileVariantWithoutAColumnRejectsATextNamingIt)
 {
-    const std::filesystem::path folder = DictionaryFixture::home() / "variant";
-    std::filesystem::create_directories(folder);
     // Type 11 normally has BLOCK_SIZE, since the column exists from type 9 on, so the 904 below
     // can come only from the removal.
     const ServerProfile variant = ServerProfile::forServerType(11).withoutColumn("DBA_TABLESPACES", "BLOCK_SIZE");
-    DictionaryBuilder builder(folder / "variant.db", variant);
-    builder.addTablespace({"USERS"});
-    // The user needs SELECT ANY DICTIONARY to reach sys.dba_tablespaces. Without it the query
-    // would end in 942 and never get as far as the missing column.
-    builder.addUser({"DICT", "dict", "USERS", "USERS", {"SELECT ANY DICTIONARY"}, {}});
-    builder.commit();
-    // The connect string "variant" stands for variant.db in the current home, so the home has to
-    // change before the connect below.
-    OciLibrary::get().setHome(folder.c_str());
-    // The deleter calls close() on the connection instead of deleting it, and runs even when a
-    // check ends the test early.
-    std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)> connection(
-        harness().driver().connect(L"variant", L"dict", L"dict"), [](dbi::Connection* c) { c->close(); });
+    ConnectionPtr connection = connectBuilt("variant", variant, L"dict", L"dict", [](DictionaryBuilder& builder) {
+        builder.addTablespace({"USERS"});
+        // The user needs SELECT ANY DICTIONARY to reach sys.dba_tablespaces. Without it the query
+        // would end in 942 and never get as far as the missing column.
+        builder.addUser({"DICT", "dict", "USERS", "USERS", {"SELECT ANY DICTIONARY"}, {}});
+    });
     const Outcome with = run(*connection, L"SELECT tablespace_name, block_size FROM sys.dba_tablespaces");
     EXPECT_EQ(with.code, 904);
     // "SELECT " takes 7 characters, "tablespace_name" 15 and ", " 2, so block_size starts at
@@ -250,14 +262,10 @@
     EXPECT_EQ(exec(as(13, "PLAIN"), L"ALTER SESSION SET sql_trace = TRUE"), 1031);
     EXPECT_EQ(exec(as(13, "DICT"), L"ALTER SESSION SET sql_trace = FALSE"), 0);
 
-    const std::filesystem::path folder = DictionaryFixture::home() / "writes";
-    std::filesystem::create_directories(folder);
-    DictionaryBuilder builder(folder / "writes.db", ServerProfile::forServerType(13));
-    builder.addUser({"SCOTT", "tiger", {}, {}, {"CREATE SESSION"}, {}});
-    builder.commit();
-    OciLibrary::get().setHome(folder.c_str());
-    std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)> connection(
-        harness().driver().connect(L"writes", L"scott", L"tiger"), [](dbi::Connection* c) { c->close(); });
+    ConnectionPtr connection =
+        connectBuilt("writes", ServerProfile::forServerType(13), L"scott", L"tiger", [](DictionaryBuilder& builder) {
+            builder.addUser({"SCOTT", "tiger", {}, {}, {"CREATE SESSION"}, {}});
+        });
     // These steps use ASSERT because the later checks mean nothing if the table or the transaction
     // mode is missing.
     ASSERT_EQ(exec(*connection, L"CREATE TABLE t (x NUMBER)"), 0);
@@ -274,10 +282,10 @@
 
 /// The fixture of the spot queries: two users, a role, tablespaces of each kind and one object of each kind
 /// this catalog holds, all owned by SCOTT (or PUBLIC, or SYS for the directory).
-void buildSpotFixture(const std::filesystem::path& file, const ServerProfile& profile)
+void buildSpotFixture(DictionaryBuilder& builder)
 {
     using B = DictionaryBuilder;
-    B builder(file, profile);
+    const ServerProfile& profile = builder.profile();
     // The values after the name are local management, extent allocation, automatic segment space
     // management and block size. They come back as the "tablespaces" rows: DICT_TS gives 8192, 0,
     // 1, 0 and LOCAL_TS gives 8192, 1, 2, 1.
@@ -332,7 +340,6 @@
     builder.addProgramUnit("SCOTT", "PKG", B::UnitKind::Package, {"PACKAGE pkg IS\n", "  PROCEDURE run;\n", "END;"});
     builder.addProgramUnit("SCOTT", "PKG", B::UnitKind::PackageBody,
                            {"PACKAGE BODY pkg IS\n", "  PROCEDURE run IS BEGIN NULL; END;\n", "END;"}, false);
-    builder.commit();
 }
 
 // Asks for each fact three ways, from the base tables, the DBA views and the USER or ALL views,
@@ -472,17 +479,12 @@
          L"('VIEW','SYNONYM','SEQUENCE','PACKAGE','PACKAGE BODY','LIBRARY') GROUP BY object_type ORDER BY 1",
          {{L"4", L"2"}, {L"5", L"2"}, {L"6", L"1"}, {L"9", L"1"}, {L"11", L"1"}, {L"22", L"1"}}},
     };
-    const std::filesystem::path folder = DictionaryFixture::home() / "spots";
-    std::filesystem::create_directories(folder);
     // Type 9 uses the older dictionary privilege, and 15 has the edition view in place of obj$ in
     // the base texts. Type 13 lies between, with the newer privilege and plain obj$.
     for (const int code : {9, 13, 15}) {
         const ServerProfile& profile = ServerProfile::forServerType(code);
         const std::string name = "spots" + std::to_string(code);
-        buildSpotFixture(folder / (name + ".db"), profile);
-        OciLibrary::get().setHome(folder.c_str());
-        std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)> scott(
-            harness().driver().connect(widen(name), L"scott", L"tiger"), [](dbi::Connection* c) { c->close(); });
+        ConnectionPtr scott = connectBuilt(name, profile, L"scott", L"tiger", buildSpotFixture);
         // The builder assigns the user number, so it is read back rather than assumed. at() throws
         // when the query returned no row, which ends the test here instead of sending broken texts
         // later.
@@ -529,8 +531,7 @@
         EXPECT_EQ(run(*scott, L"SELECT password FROM sys.dba_db_links").code, 904);
         EXPECT_EQ(run(*scott, L"SELECT password FROM all_db_links").code, 904);
         // The ALL views show what a grant to the user, PUBLIC or one of its roles opens.
-        std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)> hr(
-            harness().driver().connect(widen(name), L"hr", L"hr"), [](dbi::Connection* c) { c->close(); });
+        ConnectionPtr hr = connect(name, L"hr", L"hr");
         // EMP_V comes through APP_ROLE and ORDERS_SEQ through PUBLIC. SCOTT's other objects, such
         // as BROKEN_V and MATH_LIB, have no grant and must stay out.
         EXPECT_EQ(run(*hr, L"SELECT owner, object_name FROM all_objects ORDER BY 2").rows,
@@ -556,12 +557,9 @@
 // the driver treat undecodable bytes, an unusual object type and a LONG longer than 64 KB.
 TEST_F(DictionaryTest, rawRowsAndRawBytesReachTheDriverAsTheyStand)
 {
-    const std::filesystem::path folder = DictionaryFixture::home() / "raw";
-    std::filesystem::create_directories(folder);
-    {
-        // Single-byte, so that LONG values beyond 64 KB reach the driver.
-        DictionaryBuilder builder(folder / "raw.db",
-                                  ServerProfile::forServerType(13).withCharsets("WE8ISO8859P1", "AL16UTF16"));
+    // Single-byte, so that LONG values beyond 64 KB reach the driver.
+    const ServerProfile singleByte = ServerProfile::forServerType(13).withCharsets("WE8ISO8859P1", "AL16UTF16");
+    ConnectionPtr scott = connectBuilt("raw", singleByte, L"scott", L"tiger", [](DictionaryBuilder& builder) {
         builder.addUser({"SCOTT", "tiger", {}, {}, {"SELECT ANY DICTIONARY"}, {}});
         // The returned object number ties the hand-written second source line to the procedure, so
         // the user view returns both lines as one unit.
@@ -579,11 +577,7 @@
         // The text is 8 characters up to the opening quote, 70000 times x, and 16 characters from
         // the closing quote on, which makes the 70024 expected below.
         builder.addView("SCOTT", "WIDE_V", "SELECT '" + std::string(70000, 'x') + "' AS x FROM dual");
-        builder.commit();
-    }
-    OciLibrary::get().setHome(folder.c_str());
-    std::unique_ptr<dbi::Connection, void (*)(dbi::Connection*)> scott(
-        harness().driver().connect(L"raw", L"scott", L"tiger"), [](dbi::Connection* c) { c->close(); });
+    });
     EXPECT_EQ(run(*scott, L"SELECT object_type, status FROM user_objects WHERE object_name = 'ODD'").rows,
               (std::vector<std::vector<std::wstring>>{{L"EDITION", L"N/A"}}));
     dbi::auto_statement statement(scott->createStatement());
